The read-fault tests prove less than they promise. The damaged-file case tries only an ordinary browse, so a pick-list that cannot read, or a plain record read on the damaged key, is not covered. The lost-server case looks at one table row at a time, so a page that is partly wiped or partly filled would pass. It also ignores whether the admin statements succeed and whether any session was really cut. Cover the pick-list and the direct reads for damage, direct reads for a lost server, and whole pages, and make a failed cut visible.

The promise under test is that a failed read is an error: the stop box shows the store's text, the screen stays as it was, and nobody sees an empty page or an add form. The damaged-file test checks this for one path only. It calls `run` with `SHO_DATE_BROWSE` in its ordinary mode, then asks that `form_.calls` is empty, that the script is used up and that no window is open.

A browse can also be entered as a pick-list, with `ACTION_CODE` set to `Lookup`. In that mode `Enter` on a row answers `Done`, and any other way out hands `ACTION_CODE` back as it came. This is where a swallowed read error does the most harm: if a failed read came back as `Done`, the caller would take whatever stands in the buffer for a chosen record. So a pick-list over the damaged file must show the same box and leave `ACTION_CODE` at `Lookup`, which is 4.

The second gap is below the browse. The box can only be right if the record file reports damage as damage and not as the end of the file. I want that pinned directly: after `set` on the date key, both `next` and `previous` must leave the store with the text `DATA FILE IS DAMAGED: FINDS.DAT`. If only the browse is tested, a regression in the store appears as a confusing screen dump. I read the key through `SHO_DATE_BROWSE.key`, so the direct read and the browse cannot drift apart.

Both new cases need the same damaged file, and the pick-list needs the same expected box. Copying the code that looks up the root page and writes the garbage would be the worst answer. The existing test body already runs in the right order: it prepares the file, then scripts the box, then runs the browse. I therefore split it at those two seams into `damage_finds` and `expect_stop`, both members of `ReadFaultBrowse`. Defining them outside the class keeps the statements at their present indentation.

One detail matters in that split. The preparation contains `ASSERT_` checks, and inside a helper these only return from the helper. A test that carried on after a failed preparation would report nonsense, so each caller wraps `damage_finds` in `ASSERT_NO_FATAL_FAILURE`.

On the server side, the weak spot is `first_item`. It reads the text of row `kTop` and nothing else. After the lost connection the test says "the page as it was", but it compares only that row with `Item 100`. After the reconnect it compares only the bottom row with `Item 139`.

Take a concrete faulty screen: after the box closes, the top row shows `Item 100` and every other row is blank. The present check compares `Item 100` with `Item 100` and passes, although the page is plainly not as it was. With `shows_page(con, 100)` the second row gives an empty string where `Item 101` is wanted, so the result is false and the screen dump is printed. That is exactly the half-drawn page this test exists to catch.

The same helper serves the last page. With 15 table rows, a full page that ends in `Item 139` starts at `Item 125`, so `shows_page(con, 125)` still demands `Item 139` on the bottom row and adds the 14 rows above it. Nothing that was checked before is lost. I considered returning a list of texts and comparing lists, but a yes-or-no helper in the manner of `shows`, together with `con.dump()`, tells a reader more when it fails.

The cut itself is also taken on trust. `exec` clears each result without looking at it, so a refused `pg_terminate_backend` or a mistake in the SQL passes silently, and the test then fails later with a missing error box. There is a small race as well: the function sends a signal and returns, and the test does not wait for the session to be gone. I make `exec` check the result status and return the first value. A new `cut` then requires that at least one session was ended, and polls `pg_stat_activity` until none with the test's `application_name` is left.

The polling has a limit of 250 rounds of 20 milliseconds, about five seconds of sleeping, and is followed by an `EXPECT_EQ` on the count. A server that will not let go therefore gives a clear failure instead of a hang. In the normal case the loop probably ends after a round or two. PostgreSQL's newer form of `pg_terminate_backend` with a timeout would be shorter, but it would tie the test to newer servers for no real gain.

With a dependable `cut`, the direct read on a server costs little, because the station is still open once the browse has returned. I read the first record and keep its `pointer`, then call `end_reads`, as the program must do before it waits for a user. After the cut, one read must report `DATABASE NOT REACHABLE`, and the read after that must succeed and land on the same record. The `end_reads` call matters: with a pass still open, the loss could come to light while that pass is being closed rather than in the read I want to observe.

These checks use `EXPECT_` rather than `ASSERT_`, so the schema is still dropped and the admin connection closed when one of them fails. For the same reason `exec` and `cut` use only `EXPECT_`. Comparing the `pointer` values, rather than fixing a record number, keeps the test free of any assumption about how the server numbers its rows.

Two expectations rest on documented behaviour and should be confirmed on the first run. One is that the pick-list reaches the same stop box on its first read. The other is that the store's own text has the same capitals as the box, which it probably has, since the box is meant to show the store's text. I leave out opening a browse on a connection that is already lost, because I would have to guess which of its first operations meets the loss.

@@ -26,12 +26,23 @@
   return false;
 }
 
-class ReadFaultBrowse : public BrowseTest {};
+// Whether the table shows "Item <first>" and the items that follow it, on all its rows.
+bool shows_page(const ScriptConsole& c, int first) {
+  for (int r = 0; r < kRows; ++r)
+    if (test::trimmed(c.text(kTop + r, kItemCol, 20)) != "Item " + std::to_string(first + r)) return false;
+  return true;
+}
+
+class ReadFaultBrowse : public BrowseTest {
+ protected:
+  void damage_finds();
+  void expect_stop();
+};
 
 // 8 KB of garbage over the date key's pages (a browse page reads the key alone, its index
 // holds every column but the memo): the file still opens (no full check at open), the
 // browse's first read finds the damage.
-TEST_F(ReadFaultBrowse, DamagedFileStopsInsteadOfAnEmptyPageAndAnAddForm) {
+void ReadFaultBrowse::damage_finds() {
   add_finds(40);
   AppContext& c = st_.ctx;
   for (RecordFile* f : {&c.FINDS, &c.NAME, &c.LOCATION, &c.ITEM, &c.DETECTOR, &c.DEPTH}) f->close();
@@ -57,25 +68,72 @@
     for (int i = 0; i < 8192; ++i) f.put(static_cast<char>((i * 131 + 7) & 0xFF));
   }
   open_files(c);
+}
+
+// Scripts the next key wait: the stop box with the store's text, answered with Enter.
+void ReadFaultBrowse::expect_stop() {
   st_.con.check([](ScriptConsole& con) {
     EXPECT_TRUE(shows(con, "Error: DATA FILE IS DAMAGED: FINDS.DAT")) << con.dump();
     EXPECT_TRUE(shows(con, "Press Esc to quit program, Enter to continue"));
   });
   st_.con.key(key::Enter);
+}
+
+TEST_F(ReadFaultBrowse, DamagedFileStopsInsteadOfAnEmptyPageAndAnAddForm) {
+  ASSERT_NO_FATAL_FAILURE(damage_finds());
+  expect_stop();
   EXPECT_EQ(run(with_test_form(SHO_DATE_BROWSE)), test::kReturned);
   EXPECT_TRUE(form_.calls.empty()) << "no add form";
   EXPECT_TRUE(st_.con.script_done());
   EXPECT_EQ(st_.screen.open_count(), 0);
 }
 
+// Select mode: the request comes back unanswered, so the caller takes no record for chosen.
+TEST_F(ReadFaultBrowse, DamagedPickListStopsAndChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(damage_finds());
+  st_.ctx.ACTION_CODE = Action::Lookup;
+  expect_stop();
+  EXPECT_EQ(run(with_test_form(SHO_DATE_BROWSE)), test::kReturned);
+  EXPECT_EQ(st_.ctx.ACTION_CODE, Action::Lookup);
+  EXPECT_TRUE(form_.calls.empty()) << "no add form";
+  EXPECT_TRUE(st_.con.script_done());
+}
+
+// The record file alone: the damaged key reads as damage, not as the end of the file.
+TEST_F(ReadFaultBrowse, DamagedKeyIsAnErrorFromEitherEnd) {
+  ASSERT_NO_FATAL_FAILURE(damage_finds());
+  AppContext& c = st_.ctx;
+  for (auto read : {&RecordFile::next, &RecordFile::previous}) {
+    c.FINDS.set(*SHO_DATE_BROWSE.key);
+    (c.FINDS.*read)();
+    EXPECT_NE(c.store.error().find("DATA FILE IS DAMAGED: FINDS.DAT"), std::string::npos) << c.store.error();
+  }
+}
+
 // A station whose server connection is cut while its browse is open: Ctrl+PgDn stops with
-// the lost server's text, the page stays; the next key reconnects.
+// the lost server's text, the page stays; the next key reconnects. Reads without a browse
+// do the same: one fails with that text, the one after it reads.
 TEST(ReadFaultServer, LostServerStopsAndTheNextKeyReconnects) {
   if (!std::getenv("DIGTALLY_TEST_PG")) GTEST_SKIP() << "set DIGTALLY_TEST_PG";
   PGconn* admin = PQconnectdb(testing::pg_conninfo("").c_str());
   ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
   const std::string schema = "dt_readfault_" + std::to_string(::getpid());
-  auto exec = [&](const std::string& sql) { PQclear(PQexec(admin, sql.c_str())); };
+  // Runs a statement; the first value it answers, if any.
+  auto exec = [&](const std::string& sql) {
+    PGresult* r = PQexec(admin, sql.c_str());
+    const auto status = PQresultStatus(r);
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(admin);
+    std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return v;
+  };
+  // Ends the station's sessions and waits until they are gone, so the next read meets the loss.
+  auto cut = [&] {
+    const std::string sessions = " FROM pg_stat_activity WHERE application_name = '" + schema + "'";
+    EXPECT_NE(exec("SELECT count(pg_terminate_backend(pid))" + sessions), "0") << "no session to cut";
+    for (int i = 0; i < 250 && exec("SELECT count(*)" + sessions) != "0"; ++i) ::usleep(20'000);
+    EXPECT_EQ(exec("SELECT count(*)" + sessions), "0");
+  };
   exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
   {
     test::Station st;
@@ -95,26 +153,40 @@
     test::g_form = &form;
     BrowseDef def = SHO_DATE_BROWSE;
     def.form = &test::test_form;
-    auto first_item = [](const ScriptConsole& con) { return test::trimmed(con.text(kTop, kItemCol, 20)); };
     st.con.check([&](ScriptConsole& con) {
-      EXPECT_EQ(first_item(con), "Item 100");
-      exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + schema + "'");
+      EXPECT_TRUE(shows_page(con, 100)) << con.dump();
+      cut();
     });
     st.con.key(key::CtrlPgDn);
     st.con.advance(60).check(
         [&](ScriptConsole& con) { EXPECT_TRUE(shows(con, "Error: DATABASE NOT REACHABLE")) << con.dump(); });
     st.con.key(key::Enter);
     st.con.advance(60).check([&](ScriptConsole& con) {
-      EXPECT_EQ(first_item(con), "Item 100") << "the page as it was\n" << con.dump();
+      EXPECT_TRUE(shows_page(con, 100)) << "the page as it was\n" << con.dump();
       EXPECT_FALSE(shows(con, "Record will be Added"));
     });
     st.con.key(key::CtrlPgDn);
     st.con.advance(60).check([&](ScriptConsole& con) {
-      EXPECT_EQ(test::trimmed(con.text(kTop + kRows - 1, kItemCol, 20)), "Item 139") << con.dump();
+      EXPECT_TRUE(shows_page(con, 125)) << "the last page, down to Item 139\n" << con.dump();
     });
     st.con.key(key::CtrlEsc);
     EXPECT_EQ(st.run([&] { run_browse(c, def); }), test::kReturned);
     EXPECT_TRUE(form.calls.empty());
+
+    auto read_first = [&] {
+      c.FINDS.set(*def.key);
+      c.FINDS.next();
+    };
+    read_first();
+    EXPECT_EQ(c.store.errorcode(), 0) << c.store.error();
+    const long first = c.FINDS.pointer();
+    c.store.end_reads();
+    cut();
+    read_first();
+    EXPECT_NE(c.store.error().find("DATABASE NOT REACHABLE"), std::string::npos) << c.store.error();
+    read_first();
+    EXPECT_EQ(c.store.errorcode(), 0) << c.store.error();
+    EXPECT_EQ(c.FINDS.pointer(), first);
     test::g_form = nullptr;
   }
   exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
